The calendar event tile hides details that the user cannot get back from it. Subject and location are cut after two lines. A whole-day event does not show its location at all. A timed event that ends on a later day shows two bare times, as if it ended the same day. Hovering over a tile should show the complete subject, the date or date range with times for timed events, and the location. A whole-day event ending at midnight counts as ending the day before. Assistive technology should get the same information as plain text. The visible tile must stay as it is.

The tile is built entirely in the `EventTile` constructor, and what it displays is a reduced form of the `WdEventObject` it holds. `timeText` formats with the pattern `HH:mm` and deliberately leaves out the date. The subject goes into a `LineLimitedLabel` with a limit of two lines, and that class cuts longer text with an ellipsis. The whole-day branch adds the subject and returns before the location is used. Each of these choices suits a small tile, but the constructor offers no second way to reach the information that was dropped.

The missing date is the most misleading of these. Take an event with subject "Inventory" and location "Hall 3" that starts on 5 March 2024 at 22:00 and ends on 6 March at 06:00. The tile shows 22:00 above 06:00 and nothing about the day change. The calendar card lists an event under the local day on which it starts, so the day heading does not help with the end. A whole-day event is worse off, because it shows no date and no location.

I want to keep the layout and put the full information into a tooltip on the tile. The alternative is to add more labels, such as a date under the end time or a location line for whole-day events. That makes the tile taller than its `Ribbon`, which is sized for one or two lines of text, and it still does not solve the ellipsis. A tooltip covers all the cases together and leaves the existing labels and their object names alone. It also works over the child widgets: they have no tooltip of their own here, so Qt passes the tooltip event up to the `EventTile`.

The text has up to three lines: subject, time span and location. An empty subject or location is skipped, so that no blank line appears. The span is always present, because `start` and `end` are plain `DateTime` members and not optional. For the Inventory event the lines become "Inventory", "05.03.2024 22:00 – 06.03.2024 06:00" and "Hall 3". If the same event ran from 09:05 to 10:00 on 5 March, the span would be "05.03.2024 09:05 – 10:00", because repeating an identical date only adds noise. Comparing the two formatted dates is enough to decide this, since they are exactly what the user would see repeated.

Whole-day events need a decision about the end. Calendars commonly store such an event with an exclusive end, so one that covers 5 to 7 March ends on 8 March at 00:00. Printing that end directly would name a day the event does not cover. I therefore step back one microsecond from an end that lies after the start. Midnight then falls into the previous day, while an end such as 23:59 keeps its date. The example gives "05.03.2024 – 07.03.2024", and an event from 5 March 00:00 to 6 March 00:00 gives just "05.03.2024".

If the end equals the start, it is left alone, so a whole-day event with both values at the same midnight still shows its own day. The exclusive reading is my assumption about the calendar data, and it should be checked against what the server sends for an event of several days. Timed events do not get this treatment: an end at 00:00 on the next day is shown with that date and time, which is correct for them.

The format of the tooltip also matters. Qt guesses whether a tooltip is rich text, so a subject that contains something like a tag could be interpreted as markup and lose characters. A long plain-text tooltip also does not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns the line breaks into markup and lets long lines wrap. It lives in the `QTextDocument` header, so that include is needed, together with `QStringList` for joining the lines.

For assistive technology I set the accessible description to the unconverted text. `LineLimitedLabel` paints its own text, so a screen reader probably gets little from it. Qt falls back to the tooltip when a widget has no accessible description, which would hand over the HTML form. Setting the description explicitly avoids that and gives both audiences the same content. The text is computed once in the constructor, which is sufficient because the tile exposes its event only through a const accessor.

Tests should pin down `accessibleDescription()` for a timed event within one day, a timed event that crosses midnight, a whole-day event of one day and one of several days, the last two with an exclusive midnight end. One case should have an empty location and expect no trailing line. Another should use a subject such as "Q&A <draft>" and check that the tooltip contains the escaped form while the description keeps the raw text. It is also worth asserting that the `eventStart` and `eventEnd` labels still hold only the times, since the visible tile is meant to stay the same.

@@ -3,7 +3,8 @@
  * colour comes first, then either the subject alone for a whole-day event, or a column of start
  * and end times beside a column of subject and location. All labels share the theme's medium body
  * font and a text colour that is readable on the card colour. The theme is read once, at
- * construction.
+ * construction. What the tile cuts or leaves out (long texts, the dates, the location of a
+ * whole-day event) is given in full by its tooltip and its accessible description.
  */
 #include "vidarivoz/dashboard/widgets/event_tile_widget.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "vidarivoz/dashboard/widgets/line_limited_label.h"
@@ -40,6 +43,42 @@
   return QString::fromStdString(DateFormatter::getDateForDisplay(time, {.format = "HH:mm"}));
 }
 
+QString dayText(const foundation::DateTime& time) {
+  return QString::fromStdString(DateFormatter::getDateForDisplay(time, {.format = "dd.MM.yyyy"}));
+}
+
+// The end of a whole-day event is exclusive: midnight closes the day before. One microsecond less
+// moves only such an end to another day.
+foundation::DateTime lastWholeDay(const WdEventObject& event) {
+  return event.end.isAfter(event.start) ? event.end.addMicroseconds(-1) : event.end;
+}
+
+// The days of a whole-day event, or the start and end of a timed one; a second date is given only
+// when it differs from the first.
+QString spanText(const WdEventObject& event, bool isWholeDay) {
+  const QString range = QStringLiteral("%1 \u2013 %2");
+  const QString firstDay = dayText(event.start);
+  if (isWholeDay) {
+    const QString lastDay = dayText(lastWholeDay(event));
+    return lastDay == firstDay ? firstDay : range.arg(firstDay, lastDay);
+  }
+  const QString lastDay = dayText(event.end);
+  const QString from = firstDay + QLatin1Char(' ') + timeText(event.start);
+  QString to = timeText(event.end);
+  if (lastDay != firstDay) to = lastDay + QLatin1Char(' ') + to;
+  return range.arg(from, to);
+}
+
+// Subject, span and location in full, one below the other; an empty subject or location takes no
+// line.
+QString detailsText(const WdEventObject& event, bool isWholeDay) {
+  QStringList lines;
+  if (!event.subject.empty()) lines.append(QString::fromStdString(event.subject));
+  lines.append(spanText(event, isWholeDay));
+  if (!event.location.empty()) lines.append(QString::fromStdString(event.location));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QFont EventTile::textStyle() { return ThemeManager::current().textTheme.bodyMedium; }
@@ -53,6 +92,11 @@
   setStyleSheet(
       QStringLiteral("QFrame#eventTile { background: %1; border: 1px solid %2; border-radius: 4px; }")
           .arg(theme.cardColor.name(QColor::HexArgb), theme.dividerColor.name(QColor::HexArgb)));
+  const QString details = detailsText(_event, _isWholeDay);
+  // Converted so that markup characters in the event's texts show as they are and long lines wrap.
+  setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+  // Without a description of its own, the tile would be described by the tooltip's HTML.
+  setAccessibleDescription(details);
   const QFont font = textStyle();
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(1, 1, 4, 1);
@@ -62,7 +106,8 @@
   row->addWidget(ribbon, 0, Qt::AlignTop);
   const QString subject = QString::fromStdString(_event.subject);
   // A whole-day event shows only its subject, on up to two lines and centred vertically, and
-  // returns before the time and location columns are built.
+  // returns before the time and location columns are built; its days and location are in the
+  // tooltip.
   if (_isWholeDay) {
     row->addWidget(styled(new LineLimitedLabel(subject, 2), "eventSubject", font), 1, Qt::AlignVCenter);
     return;
